Nothing checks that the table of easing samples covers every named curve. A curve can be added with a name but no sample rows, or lose a row later, and its shape between the ends then goes unverified while the tests still pass. The tests should fail when a named curve lacks, or repeats, one of the five usual sample points, and should say which curve and point.

The Samples table is written by hand, and its own comment admits the weakness: a new curve needs its rows added there, since nothing compares the table with the enum. A test that iterates over Samples can only judge the rows it finds, so an absent row produces no failure. The comment above the end-point test confirms this from the other side, because it says that a curve with a name but no sample rows is still checked at its ends. For such a curve, the ends are then probably all that is checked, and a wrong formula that still gives 0 and 1 there would go unnoticed.

The check therefore has to start from the names. I walk ls::EnumNames<Ease>::Entries, which ease.hpp fills through LS_ENUM_NAMES, and for each curve I ask how many rows Samples holds at 0.1, 0.3, 0.5, 0.7 and 0.9. The answer must be exactly one. Comparing the size of Samples with five times the number of entries would be shorter, but it could not say which curve is incomplete, and one duplicated row would hide one missing row. Counting per curve and point avoids both problems, and the failure message can carry the curve's name and the point.

Suppose the row for OutQuad at 0.7, which expects 0.91, is dropped by accident. Today no row mentions that point any more, so nothing compares it. With the new test, CountSamples("OutQuad", 0.7f) returns 0 and the expectation of 1 fails with a message that gives OutQuad and the point. If a row is pasted twice, or keeps the name of the curve it was copied from, the count for that name and point becomes 2, which fails as well. For Linear at 0.1 the table holds one row, so the count is 1 and the check passes.

The count compares floats with ==, which deserves a reason in a comment. Both sides are float values made from the same literals, such as 0.1f, and no arithmetic happens in between, so exact comparison is sound. A tolerance would only blur which row belongs to which point. The names are compared with std::strcmp, since both are plain C strings and comparing the pointers would be wrong. I let a curve have further rows at other points, because an extra sample for a difficult curve does no harm. The nested loops do a trivial amount of work for a table of this size.

The comment above Samples has to change too, because its claim that nothing compares the table with the enum stops being true. It should still tell the author of a new curve to add the rows by hand, and now point to the test that fails until they exist. A curve missing from the name table itself would escape this check, but that concerns the names rather than the samples, and the test that counts named curves probably covers it.

@@ -31,7 +31,7 @@
 // other: an Out curve is its In curve turned round, so OutQuad at 0.7 is 1 - 0.3 * 0.3 = 0.91, and
 // InOutQuad at 0.3 is half of InQuad at 0.6, 0.36 / 2 = 0.18. InOutBack and InOutElastic do not
 // follow the halving rule, as they use constants of their own. A new curve needs its rows added
-// here by hand, since nothing compares this table with the enum.
+// here by hand, and EveryNamedCurveHasOneRowAtEachSamplePoint fails until they are.
 const Sample Samples[] = {
     {"Linear", 0.1f, 0.100000f},       {"Linear", 0.3f, 0.300000f},
     {"Linear", 0.5f, 0.500000f},       {"Linear", 0.7f, 0.700000f},
@@ -124,6 +124,28 @@
     }
 }
 
+// How many rows the table holds for one curve at one point. Comparing the floats exactly is safe,
+// as both sides come from the same literals and no arithmetic is done on either.
+int CountSamples(const char* name, float t) {
+    int rows = 0;
+    for (const Sample& s : Samples)
+        if (s.T == t && std::strcmp(s.Name, name) == 0) ++rows;
+    return rows;
+}
+
+// Starts from the names and looks for the rows, since a walk over the samples cannot notice a row
+// that is not there.
+TEST(Ease, EveryNamedCurveHasOneRowAtEachSamplePoint) {
+    const float points[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    for (const auto& e : ls::EnumNames<Ease>::Entries) {
+        for (float t : points) {
+            // None means a forgotten row. Two mean a row pasted twice, or one that kept the name
+            // of the curve it was copied from. Rows at further points are allowed.
+            EXPECT_EQ(CountSamples(e.Name, t), 1) << e.Name << " at " << t;
+        }
+    }
+}
+
 // Walks the name table and not the samples, so a curve that has a name but no sample rows is still
 // checked at its ends.
 TEST(Ease, EveryNamedCurveRunsExactlyFromZeroToOneAndClamps) {
